The score board tests follow a typed handicap only for the first row's player, so a menu that stored it for the wrong player could pass. Check that a handicap typed on another human's row and on a computer player's row changes that player's chosen percentage and no other player's.

The test of a held digit ends by expecting `player(0).damageTakenPercent` to be 1007, and that is its whole check on the outcome. It looks at one field of one player, and it does not check that `damageDealtPercent` keeps its value or that the other players are left alone. The other typing checks in the program probably stay on the first row too. If `stepScoreBoard` ignored `scoreBoardRow` and always wrote to player 0, that expectation would still hold. It would also hold if a digit typed in column 3 went into both percentages.

I want one check that looks at all eight players at once, because a stray write is only noticed if somebody reads the slot it lands in. A helper in the fixture suits this: it takes a slot with its two expected percentages and expects 100 for everyone else. That default is safe to rely on, since `Player` starts with both percentages at 100 and the fixture works with default players. The helper names the slot in its failure message, because a bare mismatch inside a loop would not say which player is wrong.

The new case runs on row 1, a human, and on row 4, a computer player. On each row it first types in column 2 and then in column 3. Typing 5 gives 100 * 10 + 5 = 1005 dealt, with 100 taken still expected. Typing 8 in the next column gives 1008 taken, and the 1005 must survive. With a menu that always wrote to player 0, the present check would still see its 1007, while the new one would find 1005 on player 0 and 100 on player 1 and fail.

Each pass marks the player as in play, so that the case describes an open row and does not depend on how the menu treats a closed one. It then puts the player back to defaults, because the helper allows only one player to differ and row 1's values would otherwise spoil row 4's checks. Every key goes through `press`, which releases it again, so the consecutive Return presses count as separate ones. I leave out the remaining rows, since one human and one computer player cover both kinds.

@@ -47,6 +47,13 @@
         // One press is therefore two steps, which matters where match ticks are counted.
         clearAllKeys();
         stepScoreBoard();
+    }
+    // The player in slot has these handicaps and all the others still have the default ones.
+    void expectHandicaps(int32_t slot, int32_t dealt, int32_t taken) {
+        for (int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(player(i).damageDealtPercent, i == slot ? dealt : 100) << "player " << i;
+            EXPECT_EQ(player(i).damageTakenPercent, i == slot ? taken : 100) << "player " << i;
+        }
     }
     GameSettings saved;
 };
@@ -150,6 +157,20 @@
     EXPECT_EQ(player(0).damageTakenPercent, 1007);
 }
 
+TEST_F(ScoreBoard, AHandicapGoesToThePlayerOfTheRow) {
+    for (int32_t row : {1, 4}) {  // a human and a computer player
+        player(row).worm.inPlay = 1;
+        scoreBoardRow = row;
+        scoreBoardColumn = 2;
+        for (uint8_t key : {uint8_t(KeyReturn), uint8_t('5'), uint8_t(KeyReturn)}) press({key});
+        expectHandicaps(row, 1005, 100);
+        scoreBoardColumn = 3;
+        for (uint8_t key : {uint8_t(KeyReturn), uint8_t('8'), uint8_t(KeyReturn)}) press({key});
+        expectHandicaps(row, 1005, 1008);
+        player(row) = Player();  // the next row expects defaults everywhere else
+    }
+}
+
 TEST_F(ScoreBoard, EscapeEndsTypingWithoutLeavingTheMenu) {
     scoreBoardColumn = 2;
     press({KeyReturn});
